The tests for the simulated dialer's script check typical scripts and a range of refusals, but leave several edge cases unpinned. An empty script, an entry with an empty block, and a block that switches off something the default switches on have no test. Neither do negative codes, rates and counters, text after the end of the JSON, a directory given as the path, a cut-off file, or a refusal where the caller passes no string for the reason. Please cover these cases, so that a later parser change cannot quietly play the wrong scenario.

The script format promises two things: every member is optional, and a value that is out of range is an error and does not silently fall back to the default. The tests should hold the parser to both promises at their edges. Today the last check before the table of refused scripts is that a server without its own block gets `script->defaults`. The table then ends with rows for wrong JSON types. That leaves room for a parser that handles ordinary scripts correctly and still goes wrong on sparse or slightly wrong ones.

The smallest valid script is `{}`. Since every member is optional, it must parse, leave `byEntry` and `byServer` empty, and play a plain `SimRasScenario()` for any entry and address. I compare against the default-constructed struct and do not repeat its numbers. The test then states the rule, and it does not have to change when someone picks a different default dial time.

The more interesting accepted case is a block that turns something off. If the default has `stall` true and `dropAfterMs` 60000, a server block with `stall` false and `dropAfterMs` -1 must give a link that neither stalls nor drops. Both values look like "nothing set", so a parser that confuses a given value with an absent one would return true and 60000 here. I also set `lingerMs` to 250 in the default only and expect 250 back, which shows that the block still inherits what it does not name.

In the same script, the entry `office` has an empty block while its server address has a block of its own. The lookup order is entry first, then server, then default, so the empty block must still win and the result must equal `script->defaults`. If the lookup treated an empty block as missing, it would return the server's scenario, with `dropAfterMs` -1 instead of 60000. I write the default as the last member of the text as well, because the position of a JSON member must not decide whether other blocks start from it.

For invalid input, the table is the right place. Each row already states a name, the JSON and the text that the reason must contain, so new rows get both checks without any new test body. A separate test per field would repeat the same two expectations. I choose values that are wrong by the declared types and meanings. `dropError`, `sentPerSecond` and `receivedStart` are unsigned, so -1 cannot fit any of them, and `hangUpMs` uses -1 for "never", so -2 has no meaning. I avoid values close to the upper limit for error codes, because the exact limit probably lives in the parser and a guess would make the test brittle.

Some rows are about structure. `groupNotObject` covers only `servers`, so I add the same mistake for `entries`. A misspelt field inside an entry must be reported with `entries.e`. The text `{} {}` starts with a valid object but is not one JSON document, so the reason should give an offset, as it does for other syntax errors.

One row deserves its own explanation. With `{"servers": {"a": {}, "b": {"result": -1}}}`, the first block is fine and the second is not. No present row would notice a parser that kept `a` and skipped `b`. With the new row, the whole script must be refused and the reason must contain `servers.b`, which also shows that the path names the faulty block and not merely the first one.

The parameterized test passes `&why` for every row. The parameter defaults to `nullptr`, so a caller may leave it out, and a refusal is exactly the moment when a careless write through that pointer would crash. Calling `fromJson` a second time with only the JSON covers this for the whole table. It belongs in the shared body, because each refusal branch may write its own reason.

The load test covers a missing file and a file with a field of the wrong type. A directory is a different case, because the path exists but holds no script, and the reason should still name it. There is a trap here: `missing` lies inside the temporary directory, so the reason left over from the previous call already contains `dir.path()`. Without clearing `why` first, the new check could pass even if `load` wrote nothing.

The last file case is JSON that breaks off after `{"default": `. The existing broken file is well-formed, so it shows only that the path is joined to a field error. The cut-off file must produce both its path and the word `offset`, which shows that a syntax error passes through `load` with its position intact. I give it a name and a `QFile` of its own, so that neither a stale reason nor leftover content can satisfy the checks. All the existing expectations stay as they are.

@@ -58,6 +58,40 @@
               script->defaults);
 }
 
+TEST(SimRasScript, anEmptyScriptPlaysTheBuiltInScenario)
+{
+    // Every member is optional, so an empty object is a valid script.
+    const auto script = SimRasScript::fromJson("{}");
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->byEntry.isEmpty());
+    EXPECT_TRUE(script->byServer.isEmpty());
+    EXPECT_EQ(script->scenarioFor(QStringLiteral("x"), QStringLiteral("127.0.0.12")),
+              SimRasScenario());
+}
+
+TEST(SimRasScript, blocksCanSwitchOffWhatTheDefaultSwitchesOn)
+{
+    // The default stands last in the text, yet the blocks before it still start from it.
+    const auto script = SimRasScript::fromJson(R"({
+        "servers": { "127.0.0.12": { "stall": false, "dropAfterMs": -1 } },
+        "entries": { "office": {} },
+        "default": { "stall": true, "dropAfterMs": 60000, "lingerMs": 250 } })");
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->defaults.stall);
+    EXPECT_EQ(script->defaults.dropAfterMs, 60000);
+
+    // false and -1 count as given values, not as absent ones.
+    const SimRasScenario steady =
+        script->scenarioFor(QStringLiteral("x"), QStringLiteral("127.0.0.12"));
+    EXPECT_FALSE(steady.stall);
+    EXPECT_EQ(steady.dropAfterMs, -1);
+    EXPECT_EQ(steady.lingerMs, 250);
+
+    // An empty entry block still wins over the server's, so the plain default is played.
+    EXPECT_EQ(script->scenarioFor(QStringLiteral("office"), QStringLiteral("127.0.0.12")),
+              script->defaults);
+}
+
 struct BadScript
 {
     const char* name;
@@ -83,6 +117,8 @@
     // string passed by address.
     EXPECT_FALSE(SimRasScript::fromJson(GetParam().json, &why));
     EXPECT_TRUE(why.contains(QLatin1String(GetParam().mentioned))) << why.toStdString();
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(SimRasScript::fromJson(GetParam().json));
 }
 
 // Limits differ by field: -1 is refused for dialMs, though hangUpMs takes it above. A fault inside
@@ -102,7 +138,16 @@
         BadScript{"stallNotBool", R"({"default": {"stall": 1}})", "stall"},
         BadScript{"addressNotText", R"({"default": {"clientAddress": 10}})", "clientAddress"},
         BadScript{"groupNotObject", R"({"servers": []})", "servers"},
-        BadScript{"scenarioNotObject", R"({"entries": {"e": 5}})", "entries.e"}),
+        BadScript{"scenarioNotObject", R"({"entries": {"e": 5}})", "entries.e"},
+        BadScript{"entriesNotObject", R"({"entries": 5})", "entries"},
+        BadScript{"unknownInEntry", R"({"entries": {"e": {"dropAfterSecs": 5}}})", "entries.e"},
+        // One bad block refuses the whole script, even after a good one.
+        BadScript{"secondBlockBad", R"({"servers": {"a": {}, "b": {"result": -1}}})", "servers.b"},
+        BadScript{"negativeCode", R"({"default": {"dropError": -1}})", "dropError"},
+        BadScript{"negativeRate", R"({"default": {"sentPerSecond": -1}})", "sentPerSecond"},
+        BadScript{"negativeCounter", R"({"default": {"receivedStart": -1}})", "receivedStart"},
+        BadScript{"hangUpBelowNever", R"({"default": {"hangUpMs": -2}})", "hangUpMs"},
+        BadScript{"textAfterTheEnd", "{} {}", "offset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimRasScript, loadNamesTheFileItCouldNotUse)
@@ -113,6 +158,12 @@
     const QString missing = dir.filePath(QStringLiteral("missing.json"));
     EXPECT_FALSE(SimRasScript::load(missing, &why));
     EXPECT_TRUE(why.contains(missing));
+
+    // A directory exists but holds no script. The reason above already contains its path, so it is
+    // cleared first.
+    why.clear();
+    EXPECT_FALSE(SimRasScript::load(dir.path(), &why));
+    EXPECT_TRUE(why.contains(dir.path()));
 
     const QString broken = dir.filePath(QStringLiteral("broken.json"));
     QFile file(broken);
@@ -124,6 +175,16 @@
     EXPECT_FALSE(SimRasScript::load(broken, &why));
     EXPECT_TRUE(why.contains(broken));
     EXPECT_TRUE(why.contains(QStringLiteral("result")));
+
+    // Text that breaks off has no field to blame; the reason gives the path and the offset.
+    const QString cutOff = dir.filePath(QStringLiteral("cutoff.json"));
+    QFile cutOffFile(cutOff);
+    ASSERT_TRUE(cutOffFile.open(QIODevice::WriteOnly));
+    cutOffFile.write(R"({"default": )");
+    cutOffFile.close();
+    EXPECT_FALSE(SimRasScript::load(cutOff, &why));
+    EXPECT_TRUE(why.contains(cutOff));
+    EXPECT_TRUE(why.contains(QStringLiteral("offset")));
 }
 
 TEST(SimRasScript, theShippedDemoScriptLoadsAndDropsOneDemoLine)
